NumPy arrays passed to the chart builders are written straight from their buffers only when they hold float64 or int64. Arrays of float16, float32, the narrower signed integers (int8 to int32) and the unsigned integers (uint8 to uint64) miss that path and are handled as ordinary Python sequences, although such arrays are common for model outputs, image data and counts. Plain one- and two-dimensional arrays of these types should be written directly from memory as well. The JSON text must stay exactly what it is today, including for array subclasses such as masked arrays.

The decision about which arrays are read from memory sits in `fast_array_kind`. It checks that the array is aligned and not byte-swapped, then switches on `PyArray_TYPE`. Only `NPY_FLOAT64` and `NPY_INT64` give a kind there, and every other type falls to `default` and becomes `ArrayKind::None`. A float32 array is therefore treated the same as an array of arbitrary objects, even though its buffer is just as easy to read.

An array with kind `None` goes to the general sequence handling, which probably builds one Python object per element and converts each in turn. For a long float32 column that means many short-lived scalars and many C API calls, where a strided loop would do. `write_row` already contains that loop, but it knows only two element types, because it chooses between `element<double>` and `element<int64_t>` by looking at `kind`.

The constraint that shapes the work is that the text must not move. The two output forms are already settled. In one dimension, `write_fast_array` passes `false` for `as_double`, so integers come out plain. In two dimensions it passes `true`, so every row is a row of doubles. The new types have to follow the same split, which should match what the item-by-item handling gives, since the options reader should not be able to tell which path wrote the text.

I could call NumPy to cast the array to float64 or int64 first and leave the writer alone. That allocates a full copy of the data, can fail with a Python error that would then have to be dropped, and loses the distinction uint64 needs. Reading each element in its own type and widening it at the point of writing costs no extra memory and cannot fail, so I prefer that.

So the row writer becomes a template over the element type, `write_typed_row<T>`, and `write_row` keeps its signature and only dispatches on the kind. Callers of `write_row` stay as they are, except that `write_fast_array` works out `as_double` for a one-dimensional uint64 array. The type is chosen once per row, outside the loop, so the inner loop no longer tests the kind for each number as the float branch does now. Integer types take the plain integer loop unless `as_double` is set, and everything else goes through `NumberRun`.

Float32 is simple: the cast to double is exact. Take a plain float32 array holding 0.5 and 0.1. Today `fast_array_kind` returns `None` for it. With the new kind it returns `F32`, and the row is written as `[0.5,0.10000000149011612]`, because the second element really is that double once widened. I deliberately do not shorten it to 0.1: a float32 scalar converted through Python's float should give the same long form, and changing it would alter the text of existing charts.

Float16 has no portable C++ type here, so I read it as a small struct holding the 16 bits, with an explicit conversion to double. The exponent field has five bits and the fraction ten. An all-ones exponent means infinity or NaN, a zero exponent means a subnormal scaled by 2 to the power -24, and anything else adds the implicit bit 0x400 and scales by the exponent minus 25. Every half is exact as a double, so nothing is rounded.

As a check by hand, the half nearest to 0.1 has the bits 0x2E66. Its exponent field is 11 and its fraction is 614, so the value is 1638 times 2 to the power -14, which is 0.0999755859375. The bits 0x3E00 give exponent 15 and fraction 512, hence 1536 times 2 to the power -10, which is 1.5. The sign is applied last, so negative zero keeps its sign, as it does for a double.

The struct is also why the integer branch sits under `if constexpr`. A half converts to double but has no conversion to `int64_t`, so the plain integer loop must not be instantiated for it. `std::is_integral_v` expresses exactly which types may be written as integers, and it excludes the two real floating types at the same time.

Signed integers up to 32 bits and unsigned ones up to 32 bits always fit `int64_t`, so `append_int` handles them directly. A one-dimensional int32 array of 3 and 4 gets kind `None` today and `I32` afterwards, and is written as `[3,4]`. The same numbers as a one-row table are written as `[[3.0,4.0]]`, following the existing rule for two dimensions.

Uint64 needs more care, because its upper half lies outside `int64_t`. The item-by-item handling appears to try integers for the whole list and fall back to doubles for the whole list, never mixing the two. I reproduce that with `fits_i64`, which scans a one-dimensional row before it is written. An array of 1 and 2 gives `[1,2]`, while 1 and 9223372036854775808 give `[1.0,9.223372036854776e18]`. Two-dimensional arrays are doubles anyway and need no scan.

Array subclasses are the trap. A masked float32 array holds ordinary numbers in its buffer under the mask, while iterating over it yields the masked constant at those places. Reading the buffer would expose the hidden numbers and change the chart. The new types are therefore accepted only when `PyArray_CheckExact` holds. I leave float64 and int64 as they are, because a stricter test for them would be a change of behaviour nobody asks for.

Two consequences follow in the surrounding code. `write_list_of_lists` has a comment that speaks of a 1-D float64/int64 array, and it needs to cover the wider set; the logic beneath it, that only an empty one reads as a list of lists, remains right because the elements are still numbers. Large arrays of the new types also pass through the `require_memory` calls in `write_fast_array`, so a size that cannot be held is refused before any text is written. Types without a kind, such as booleans, keep their present route.

A test should compare each newly covered type with the text of its `tolist()`, in one and two dimensions, with a reversed or stepped view so that the stride matters. It should include NaN, infinity, negative zero and a subnormal for both float types, the extremes of each integer type, and uint64 values on both sides of the `int64_t` limit. Empty arrays and a masked float32 array deserve their own cases. The benchmark passes an array and a list to `kwargs_to_chart_config` already, so a float32 array would be a natural addition there later.

@@ -1,8 +1,10 @@
 #include "bindings/commands/charts/kwargs_py.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -90,9 +92,28 @@
 
 // ---- NumPy buffers ---------------------------------------------------
 
-enum class ArrayKind { None, F64, I64 };
-
-// A well-behaved float64 or int64 array of one or two dimensions.
+enum class ArrayKind { None, F64, F32, F16, I64, I32, I16, I8, U64, U32, U16, U8 };
+
+// A float16 element by its bits; every half is exact as a double.
+struct Half {
+  uint16_t bits;
+  explicit operator double() const {
+    const int exponent = (bits >> 10) & 0x1F;
+    const int fraction = bits & 0x3FF;
+    double v = 0;
+    if (exponent == 0x1F) {
+      v = fraction ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+    } else if (exponent == 0) {
+      v = std::ldexp(static_cast<double>(fraction), -24);
+    } else {
+      v = std::ldexp(static_cast<double>(fraction + 0x400), exponent - 25);
+    }
+    return (bits & 0x8000) ? -v : v;
+  }
+};
+
+// The kind of a well-behaved number array of one or two dimensions, whose
+// buffer is read straight; None for any other object.
 ArrayKind fast_array_kind(PyObject* o) {
   if (!is_array(o)) return ArrayKind::None;
   auto* a = reinterpret_cast<PyArrayObject*>(o);
@@ -102,6 +123,21 @@
   switch (PyArray_TYPE(a)) {
     case NPY_FLOAT64: return ArrayKind::F64;
     case NPY_INT64: return ArrayKind::I64;
+    default: break;
+  }
+  // A subclass may yield other items than its buffer holds (a masked array
+  // does), so these types are read straight from a plain array only.
+  if (!PyArray_CheckExact(o)) return ArrayKind::None;
+  switch (PyArray_TYPE(a)) {
+    case NPY_FLOAT32: return ArrayKind::F32;
+    case NPY_FLOAT16: return ArrayKind::F16;
+    case NPY_INT32: return ArrayKind::I32;
+    case NPY_INT16: return ArrayKind::I16;
+    case NPY_INT8: return ArrayKind::I8;
+    case NPY_UINT64: return ArrayKind::U64;
+    case NPY_UINT32: return ArrayKind::U32;
+    case NPY_UINT16: return ArrayKind::U16;
+    case NPY_UINT8: return ArrayKind::U8;
     default: return ArrayKind::None;
   }
 }
@@ -111,24 +147,57 @@
   return *reinterpret_cast<const T*>(base + stride * i);
 }
 
-// One row of the buffer: doubles (int64 converted when `as_double`) or ints.
-void write_row(std::string& out, const char* base, npy_intp n, npy_intp stride, ArrayKind kind, bool as_double) {
+// Whether every uint64 of the row is within int64.
+bool fits_i64(const char* base, npy_intp n, npy_intp stride) {
+  constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  for (npy_intp i = 0; i < n; ++i) {
+    if (element<uint64_t>(base, stride, i) > kMax) return false;
+  }
+  return true;
+}
+
+// One row of elements of type T: integers plainly unless `as_double`,
+// everything else as doubles.
+template <class T>
+void write_typed_row(std::string& out, const char* base, npy_intp n, npy_intp stride, bool as_double) {
   reserve_more(out, static_cast<size_t>(n) * kNumberTextBytes + 2);
   out += '[';
-  if (kind == ArrayKind::F64 || as_double) {
+  if constexpr (std::is_integral_v<T>) {
+    if (!as_double) {
+      for (npy_intp i = 0; i < n; ++i) {
+        if (i) out += ',';
+        text::append_int(out, static_cast<int64_t>(element<T>(base, stride, i)));
+      }
+      out += ']';
+      return;
+    }
+  }
+  {
     NumberRun run(out);
     for (npy_intp i = 0; i < n; ++i) {
       if (i) run.comma();
-      run.number(kind == ArrayKind::F64 ? element<double>(base, stride, i)
-                                        : static_cast<double>(element<int64_t>(base, stride, i)));
-    }
-  } else {
-    for (npy_intp i = 0; i < n; ++i) {
-      if (i) out += ',';
-      text::append_int(out, element<int64_t>(base, stride, i));
+      run.number(static_cast<double>(element<T>(base, stride, i)));
     }
   }
   out += ']';
+}
+
+// One row of the buffer: doubles (integers converted when `as_double`) or ints.
+void write_row(std::string& out, const char* base, npy_intp n, npy_intp stride, ArrayKind kind, bool as_double) {
+  switch (kind) {
+    case ArrayKind::None: return;
+    case ArrayKind::F64: return write_typed_row<double>(out, base, n, stride, as_double);
+    case ArrayKind::F32: return write_typed_row<float>(out, base, n, stride, as_double);
+    case ArrayKind::F16: return write_typed_row<Half>(out, base, n, stride, as_double);
+    case ArrayKind::I64: return write_typed_row<int64_t>(out, base, n, stride, as_double);
+    case ArrayKind::I32: return write_typed_row<int32_t>(out, base, n, stride, as_double);
+    case ArrayKind::I16: return write_typed_row<int16_t>(out, base, n, stride, as_double);
+    case ArrayKind::I8: return write_typed_row<int8_t>(out, base, n, stride, as_double);
+    case ArrayKind::U64: return write_typed_row<uint64_t>(out, base, n, stride, as_double);
+    case ArrayKind::U32: return write_typed_row<uint32_t>(out, base, n, stride, as_double);
+    case ArrayKind::U16: return write_typed_row<uint16_t>(out, base, n, stride, as_double);
+    case ArrayKind::U8: return write_typed_row<uint8_t>(out, base, n, stride, as_double);
+  }
 }
 
 // 1-D: numbers (floats) or integers; 2-D: rows of doubles.
@@ -139,7 +208,9 @@
   const npy_intp* strides = PyArray_STRIDES(a);
   if (PyArray_NDIM(a) == 1) {
     require_memory(static_cast<size_t>(dims[0]), kNumberTextBytes, o);
-    write_row(out, base, dims[0], strides[0], kind, false);
+    // One uint64 beyond int64 makes the whole array doubles, as in a list.
+    const bool as_double = kind == ArrayKind::U64 && !fits_i64(base, dims[0], strides[0]);
+    write_row(out, base, dims[0], strides[0], kind, as_double);
     return;
   }
   require_memory(static_cast<size_t>(dims[0]), static_cast<size_t>(dims[1]), kNumberTextBytes, o);
@@ -178,7 +249,7 @@
     return true;
   }
   if (kind != ArrayKind::None) {
-    // A 1-D float64/int64 array: its items are numbers, so only the empty
+    // A 1-D array of a fast kind: its items are numbers, so only the empty
     // one reads as a list of lists.
     if (PyArray_DIMS(reinterpret_cast<PyArrayObject*>(o))[0] != 0) return false;
     out += "[]";
